Starting a worker run lets go of the ended runs that started first, not those that ended first. A long run that has only just finished can therefore lose its output on the next start, while short runs that ended well before it stay. Old runs are also let go before the new run exists, so a start that then fails still costs the user some output. Ended runs should go in the order they ended, and only once the new run has been created and added. How many are kept should stay the same.

`let_go_of_old_runs` counts the ended runs in `runs_`, then walks the list from the front and erases ended ones while `ended >= kKeptRuns`. The list is in start order, because `start` appends each new run at the back. The loop therefore picks its victims by start time among the runs that have ended, and it never looks at when they ended.

For runs that follow one another the two orders are the same, so the flaw only appears when runs overlap. `kKeptRuns` is 8. Suppose a long run L starts first and ends at time 100, while seven short runs S1 to S7 start after it and end at times 10 to 70. At the next start, eight runs have ended. The present loop meets L first, erases it, brings `ended` down to 7 and stops. L ended last and its output is the one the user most likely still wants to read, yet S1 survives it. The header promises that the last `kKeptRuns` ended runs stay for their output, and the natural reading of that is the ones that ended last.

The second problem is the moment of the call. `start` trims right after it drops an unneeded sudo password, before the `WorkerRun` is built. That constructor starts the run's threads at once, up to the requested concurrency, so it can throw when the system refuses another thread. With eight ended runs and such a failure, the user has no new run and one old run fewer. Nothing was gained in exchange for that output.

For the order, I sort the ended runs by `finished_at_ms()`, which `WorkerRun` already offers. The alternative is to reorder `runs_` itself when a run ends, but that means taking `mu_` from the report callback on the run's own thread, and `close` and the list's documented order would then have to be reconsidered. Sorting a short temporary vector at each start is simpler and leaves `runs_` in start order. A helper in an unnamed namespace, `first_ended`, does the selection, so the member function only has to take the lock and remove what was selected.

`finished()` remains the test for whether a run has ended, so no run becomes eligible earlier than it does today. `finished_at_ms()` is an optional, and I fall back to `started_at_ms()` rather than dereference it blindly; the fallback probably never applies, since both accessors should agree on an ended run. The sort is stable, so runs that ended in the same millisecond go in start order, as they do now. The times are probably wall-clock times, so a clock set back between two ends could swap those two runs. That is acceptable for a choice about which old output to keep.

For the moment, I call `let_go_of_old_runs` after `runs_.push_back(run)`. It locks `mu_` itself and the mutex is not recursive, so `start` has to release its own lock first; a `std::unique_lock` with an explicit `unlock()` does that without nesting the construction in another block. The `closed_` check, the construction and the insertion still happen under one uninterrupted lock, so `close` still sees every run that was added. A side effect is that the new run no longer waits for the old ones to be joined before it begins, although `start` still joins them before it returns unless someone else holds them.

Trimming after the insertion brings one trap: the new run is now in the list, and a very short one may already have ended. If it were counted, eight older ended runs plus the new one would make nine, and two older runs would go instead of one, depending on timing. `first_ended` therefore leaves out the last element of the list. If two starts overlap, the last element may belong to the other start, but the run just added can then be counted without much risk, because runs with recent end times are the last to be chosen.

The amount kept does not change. Today eight ended runs shrink to seven and nine also shrink to seven, which leaves a place for the run being started. Passing `kKeptRuns - 1` as the number to keep gives the same result: with eight ended runs one goes, with nine two go, and with seven none. In the example above, S1 is now the one let go and L stays. If `close` empties the list between the unlock and the trimming, the condition `i + 1 < runs.size()` is false at once and nothing is selected.

The lifetime rule in `let_go_of_old_runs` has to hold as well. `gone` is still declared before the lock guard, so its references are released only after the mutex is. The temporary copies inside `first_ended` die under the lock, but each of those runs is still held either by `runs_` or by the returned vector, so no run is destroyed, and no thread joined, while `mu_` is held.

A test should overlap a long run with seven short ones, let the long run end last, start another run, and check that `get` still finds the long run and throws for the short run that ended first. A second test should run short runs one after another and confirm that the oldest still disappears at the same count as before. The failing constructor is hard to provoke in a test without exhausting threads, so I would rely on the order of the statements in `start` for that case.

@@ -1,11 +1,16 @@
 /*
  * Keeps one profile's worker runs in a list, oldest first, guarded by one mutex. start checks the
- * request and the sudo password, resolves the targets and trims old ended runs. It then builds a
- * WorkerRun whose report callback emits "worker-run" events and calls the ended hook on the
- * finished report. get finds a run by id. close marks the set closed, takes the whole list and
+ * request and the sudo password, resolves the targets and builds a WorkerRun whose report callback
+ * emits "worker-run" events and calls the ended hook on the finished report. Once that run is in the
+ * list, start lets go of the runs that ended first, so that the latest output stays. get finds a run
+ * by id. close marks the set closed, takes the whole list and
  * cancels and joins the runs outside the lock; the destructor calls it.
  */
 #include "worker/worker_runs.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/app_error.hpp"
 #include "core/echoed.hpp"
@@ -13,6 +18,28 @@
 #include "core/log.hpp"
 
 namespace k5::worker {
+
+namespace {
+
+using RunList = std::vector<std::shared_ptr<WorkerRun>>;
+
+// The ended runs to let go so that only the `keep` that ended last stay; the one that ended first is in
+// front. `runs` is in start order. Its last run, the newest, is neither counted nor chosen, even when it
+// has ended already.
+RunList first_ended(const RunList& runs, std::size_t keep) {
+    std::vector<std::pair<std::int64_t, std::shared_ptr<WorkerRun>>> ended;
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        const auto& run = runs[i];
+        if (run->finished()) ended.emplace_back(run->finished_at_ms().value_or(run->started_at_ms()), run);
+    }
+    // Stable, so runs that ended in the same millisecond go in start order.
+    std::stable_sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    RunList chosen;
+    for (std::size_t i = 0; i + keep < ended.size(); ++i) chosen.push_back(std::move(ended[i].second));
+    return chosen;
+}
+
+}  // namespace
 
 WorkerRuns::WorkerRuns(EventSink& events, ConnectionOpener open, TargetResolver resolve, RunEnded ended)
     : events_(events), open_(std::move(open)), resolve_(std::move(resolve)), ended_(std::move(ended)) {}
@@ -30,7 +57,6 @@
     if (sudo_password && sudo_password->view().find('\n') != std::string_view::npos)
         throw AppError::invalid_input("The sudo password holds a line break");
     if (!request.sudo) sudo_password.reset();
-    let_go_of_old_runs();
     auto report = [this](const WorkerRun& run, const Json& changed, const RunSummary& summary, bool finished) {
         events_.emit("worker-run",
                      {{"runId", run.id()}, {"hosts", changed}, {"summary", to_json(summary)}, {"finished", finished}});
@@ -43,13 +69,16 @@
             log_err(std::string("[worker] a run's end was not recorded: ") + e.what());
         }
     };
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     // Checked under the same lock that close takes, so a run added here is always seen and
     // cancelled by close.
     if (closed_) throw AppError::auth("No active profile");
     auto run = std::make_shared<WorkerRun>(new_uuid_v4(), std::move(origin), std::move(request), std::move(targets),
                                            std::move(sudo_password), open_, std::move(report));
     runs_.push_back(run);
+    // Only now, so that a start that fails above lets go of nothing. The call takes the lock itself.
+    lock.unlock();
+    let_go_of_old_runs();
     return run;
 }
 
@@ -64,18 +93,10 @@
     // Declared before the lock_guard, so it is destroyed after the lock is released.
     std::vector<std::shared_ptr<WorkerRun>> gone;  // joined here, outside the lock
     std::lock_guard lock(mu_);
-    std::size_t ended = 0;
-    for (const auto& run : runs_) ended += run->finished();
-    // With 9 ended runs, the oldest two go (9→8→7) and the loop stops at 7.
-    for (auto it = runs_.begin(); it != runs_.end() && ended >= kKeptRuns;) {
-        if ((*it)->finished()) {
-            gone.push_back(std::move(*it));
-            it = runs_.erase(it);
-            --ended;
-        } else {
-            ++it;
-        }
-    }
+    // One of the kKeptRuns places is left for the newest run: with 9 ended runs besides it, the two that
+    // ended first go and 7 stay.
+    gone = first_ended(runs_, kKeptRuns - 1);
+    for (const auto& run : gone) std::erase(runs_, run);
 }
 
 void WorkerRuns::close() {
